When libtiff reads back from a TIFF we are writing, a read that a signal interrupts is recorded as a failure, and a read that the system only partly satisfies is handed back short. Reads should carry on until the request is filled or the file ends, as writes already carry on. Very large reads and writes should also work on systems that limit how much one call may transfer.

`Read` makes a single `::read` call and returns whatever that call gives. If a signal interrupts the call before any data arrives, the result is -1 with `errno` set to `EINTR`, and `Check` is told that the file has failed. Since `Error` reports the first failure on the file, the harmless `EINTR` then hides any real cause that comes later, such as a full disk. `Write` already avoids this: it retries on `EINTR` and resumes after a short write.

Short reads are the second problem. Suppose libtiff asks for 10 bytes and the first `::read` delivers 4. Today `Read` returns 4, which libtiff probably treats as a failed read, and no `errno` is kept because the call itself succeeded. With a loop like the one in `Write`, the next call asks for the remaining 6 bytes at offset 4 of the buffer, and `Read` returns 10. Any system error behind the short count also surfaces on that next call, so `Check` can keep its reason.

The size of one call matters in both directions. `Write` passes everything that is left to a single `write`, and `Read` does the same with `::read`. macOS refuses a call for more than `INT_MAX` bytes with `EINVAL`, while Linux transfers slightly less than 2 GiB and returns a short count. A 3 GiB write therefore fails on macOS under the present code, although the loop could easily split it. I cap each call at 1 GiB, which is below both limits, so the same request becomes three calls when each is fully satisfied. A small helper computes the size of the next call for both functions, so that the limit is defined once. I prefer that to retrying with a smaller size after `EINVAL`, because `EINVAL` can have other causes and should still be reported.

End of file needs different handling in the two loops. A zero-byte write counts as a failure, but a zero-byte read is simply the end of the file, so it must end the loop without going through `Check` as an error. If 10 bytes are requested and 4 remain, the first call gives 4, the second gives 0, and `Read` returns 4, as it does today. A request for 0 bytes still returns 0. A real error after some bytes have arrived now returns -1 instead of the partial count, which matches how `Write` treats the same situation and leaves the `errno` in place for `Error`.

`OpenTiff` callers need no changes, because the signatures stay the same. A test should pin down that a read running past the end of the file returns just the available bytes and leaves `Error` at 0. The interrupted and short cases need a substituted `read` to be reproducible, since regular files rarely produce them on demand. The split at 1 GiB could be checked the same way, by recording the requested sizes without moving that much data.

@@ -17,6 +17,15 @@
 
 namespace vexo::hosttool {
 namespace {
+
+// The most that one read or write call is asked to transfer. macOS rejects a call for more than
+// INT_MAX bytes, and Linux transfers slightly less than 2 GiB at once; 1 GiB is below both limits.
+constexpr tmsize_t kMaxCallBytes = tmsize_t{1} << 30;
+
+// The size to ask of the next call when left bytes of a request remain.
+size_t NextCallBytes(tmsize_t left) {
+    return static_cast<size_t>(left < kMaxCallBytes ? left : kMaxCallBytes);
+}
 
 // The handle is the this pointer that OpenTiff gave libtiff.
 TiffOutputFile& Of(thandle_t handle) {
@@ -60,8 +69,24 @@
 
 tmsize_t TiffOutputFile::Read(thandle_t handle, void* data, tmsize_t size) {
     TiffOutputFile& file = Of(handle);
-    const ssize_t read = ::read(file.fd_, data, static_cast<size_t>(size));
-    return file.Check(read >= 0) ? read : -1;
+    tmsize_t done = 0;
+    // Short reads are resumed as short writes are, until the request is filled or the file ends.
+    while (done < size) {
+        const ssize_t read =
+            ::read(file.fd_, static_cast<char*>(data) + done, NextCallBytes(size - done));
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (!file.Check(read >= 0)) {
+            return -1;
+        }
+        // The end of the file is no failure; libtiff gets the count of bytes before it.
+        if (read == 0) {
+            break;
+        }
+        done += read;
+    }
+    return done;
 }
 
 tmsize_t TiffOutputFile::Write(thandle_t handle, void* data, tmsize_t size) {
@@ -71,7 +96,7 @@
     // remaining 6 from offset 4.
     while (done < size) {
         const ssize_t written =
-            write(file.fd_, static_cast<char*>(data) + done, static_cast<size_t>(size - done));
+            write(file.fd_, static_cast<char*>(data) + done, NextCallBytes(size - done));
         if (written < 0 && errno == EINTR) {
             continue;
         }
